The rules that decide what counts as a key line, and where its offsets lie, are written out twice: once in `IniLayout::parseFrom` and once in `IniLayout::insertKeyLine`. The terminator handling, the tests for comments and missing names, and the recording of the key in its section all appear in both, in slightly different forms. If one copy changes without the other, a layout updated by an insertion no longer matches a fresh parse of the same text. State these rules in one place that both functions use. Parse results, offsets and return values must stay exactly as they are.

`parseFrom` and `insertKeyLine` answer the same question about a line: does it hold a key, and if so, at which offsets do the line, the value, the content and the terminator lie? Each function answers it with its own code. Both strip the LF and one CR before it, trim the content, look for "=", reject comments and nameless lines, and then fill `firstKey` and `keys`.

The two versions agree today, but they are not written alike. `parseFrom` computes an absolute `contentEnd` in the text, and it turns a missing "=" into an empty name that the later `name.empty()` test rejects. `insertKeyLine` computes a relative `contentLength` and tests `eq` against `npos` directly. A reader has to work through both forms to see that they are equivalent.

That equivalence matters because the header promises that, after a successful `insertKeyLine`, the layout describes the text with the new line in it. `IniFile.cpp` relies on this: it tries `insertKeyLine` and also has a path that builds `IniLayout(text)` afresh. If someone adjusted the comment rule in `parseFrom` alone, the two paths could give different layouts for the same text, and the difference would surface only after particular edits.

I split the shared part into three small helpers in the anonymous namespace. `contentOf` takes a line and drops its terminator. `keyLineFrom` takes a line with its terminator and the offset where it starts, and returns an optional `KeyLine`. `addKey` puts a `KeyLine` into a section and registers its folded name. None of them needs private state of `IniLayout`, so the header stays as it is. The file only needs `<optional>` as a new include.

The obvious alternative is to have `insertKeyLine` call `parseFrom` on the one line. That does not fit, because `parseFrom` works on `sections_.back()` and runs to the end of the text, while an insertion can land in an earlier section. A single helper that also covers headers would be possible, but `insertKeyLine` only wants to refuse headers, so such a helper would carry a case that one of its two callers never uses. Sharing just the key-line rule keeps the header branch of `parseFrom` in place.

Take the line "k=v\r\n" starting at offset 40. The present `parseFrom` finds the LF at 44, steps `contentEnd` back to 43 and stores `lineBegin` 40, `valueBegin` 42, `contentEnd` 43 and `lineEnd` 45. The present `insertKeyLine` gets `contentLength` 3 and arrives at the same four numbers. With the helper, the content is three characters long, `eq` is 1 and the line is five characters long, so both callers store 40, 42, 43 and 45 again.

The last line of a text may have no LF, and there the CR rule is easy to get wrong. For "k=v\r" at offset 40 with nothing after it, the present code leaves the CR in the content, so `contentEnd` and `lineEnd` are both 44, and trimming drops the CR when the value is read. `contentOf` returns a line unchanged unless it ends in LF, so the result is still 44 for both. `insertKeyLine` never reaches this case, because its first check refuses a line that does not end in LF. That check stays in `insertKeyLine`, since it concerns what may be inserted and not what a key line is.

The rejected lines also behave as before. For " ; a=b\n" the trimmed body starts with ";", so `keyLineFrom` returns nothing: `parseFrom` records no key and `insertKeyLine` returns false. "=v\n" has an "=" but an empty name, and is refused in the same way. In `parseFrom` the code that moves `insertAt` still tests `body`, so a comment or a nameless line still counts as a non-blank line there. For that reason `parseFrom` keeps its own `body`, which it also needs to recognise headers.

There are two small costs. `parseFrom` now trims a non-header line inside a section twice, once for `body` and once inside `keyLineFrom`. `insertKeyLine` builds the name string before it looks for the section, so an insertion refused at that later step makes a string for nothing. Both amount to little work per line, and passing precomputed pieces around would bring back the coupling I want to remove. The layout is still untouched until the section is found, so a false return leaves it unchanged.

A test should pin down the agreement itself: insert one line at a section's `insertAt`, then compare every offset and name with a fresh `IniLayout` of the resulting text. Useful inputs are a CRLF line, an LF line, a key that duplicates an earlier one, and a section that has others after it. Comments, nameless lines and lines without "=" should return false. For the parser alone, a final line ending in a bare CR is worth a case. All of these should hold both before and after the refactoring, as no result is meant to differ.

@@ -6,6 +6,8 @@
  * how names compare and values read.
  */
 #include "platform/ini/IniLayout.h"
+
+#include <optional>
 
 namespace kit::ini {
 
@@ -36,6 +38,38 @@
     return c;
 }
 
+// A line without its terminator. Without an LF a trailing CR stays in the content, and trimming
+// drops it.
+std::string_view contentOf(std::string_view line)
+{
+    if (!line.ends_with('\n'))
+        return line;
+    line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The key line that `line`, terminator included, makes when it starts at offset `begin`; none for
+// a blank line, a header, a comment, or a line with no "=" or no name before it.
+std::optional<KeyLine> keyLineFrom(std::string_view line, std::size_t begin)
+{
+    const auto content = contentOf(line);
+    const auto body = trimmed(content);
+    const auto eq = content.find('=');
+    if (body.empty() || body.front() == '[' || body.front() == ';' || eq == std::string_view::npos)
+        return std::nullopt;
+    const auto name = trimmed(content.substr(0, eq));
+    if (name.empty())
+        return std::nullopt;
+    // eq is measured within content, which starts at begin, so valueBegin is begin + eq + 1.
+    return KeyLine{std::string(name), begin, begin + eq + 1, begin + content.size(), begin + line.size()};
+}
+
+void addKey(SectionSpan& section, KeyLine key)
+{
+    section.firstKey.try_emplace(folded(key.name), section.keys.size());
+    section.keys.push_back(std::move(key));
+}
+
 }
 
 IniLayout::IniLayout(std::string_view text)
@@ -84,12 +118,8 @@
         const auto lf = text.find('\n', begin);
         const bool open = lf == std::string_view::npos;
         const std::size_t lineEnd = open ? text.size() : lf + 1;
-        std::size_t contentEnd = open ? text.size() : lf;
-        // Without an LF a trailing CR stays in the content, and trimming drops it.
-        if (!open && contentEnd > begin && text[contentEnd - 1] == '\r')
-            --contentEnd;
-        const auto content = text.substr(begin, contentEnd - begin);
-        const auto body = trimmed(content);
+        const auto line = text.substr(begin, lineEnd - begin);
+        const auto body = trimmed(contentOf(line));
 
         if (!body.empty() && body.front() == '[') {
             // The previous section ends at this header's first byte, so its span covers the blank
@@ -105,16 +135,9 @@
             // section().
             firstSection_.try_emplace(folded(section.name), sections_.size());
             sections_.push_back(std::move(section));
-        } else if (!sections_.empty() && !body.empty() && body.front() != ';') {
-            const auto eq = content.find('=');
-            // eq is measured within content, which starts at begin, so valueBegin is begin + eq +
-            // 1.
-            const auto name = eq == std::string_view::npos ? std::string_view() : trimmed(content.substr(0, eq));
-            if (!name.empty()) {
-                auto& section = sections_.back();
-                section.firstKey.try_emplace(folded(name), section.keys.size());
-                section.keys.push_back({std::string(name), begin, begin + eq + 1, contentEnd, lineEnd});
-            }
+        } else if (!sections_.empty()) {
+            if (auto key = keyLineFrom(line, begin))
+                addKey(sections_.back(), std::move(*key));
         }
         // Only non-blank lines move insertAt, comments included; lines before the first header
         // belong to no section.
@@ -136,16 +159,8 @@
     // Exactly one line ending in LF is taken; anything else makes the caller parse anew.
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
         return false;
-    std::size_t contentLength = line.size() - 1;
-    if (contentLength > 0 && line[contentLength - 1] == '\r')
-        --contentLength;
-    const auto content = line.substr(0, contentLength);
-    const auto body = trimmed(content);
-    const auto eq = content.find('=');
-    if (body.empty() || body.front() == '[' || body.front() == ';' || eq == std::string_view::npos)
-        return false;
-    const auto name = trimmed(content.substr(0, eq));
-    if (name.empty())
+    auto inserted = keyLineFrom(line, at);
+    if (!inserted)
         return false;
     std::size_t index = 0;
     // insertAt marks a line end, so at most one section matches; one with an open last line is no
@@ -159,8 +174,7 @@
     // second header from 60 to 65 with each of its key offsets by 5; earlier keys stay.
     const std::size_t length = line.size();
     auto& section = sections_[index];
-    section.firstKey.try_emplace(folded(name), section.keys.size());
-    section.keys.push_back({std::string(name), at, at + eq + 1, at + contentLength, at + length});
+    addKey(section, std::move(*inserted));
     section.insertAt += length;
     section.end += length;
     for (std::size_t later = index + 1; later < sections_.size(); ++later) {
